In the wrench description file, every stored result needs its own [result] section, so filling the simulated memory with a long run of results means writing nearly identical sections over and over. One section should be able to describe a run. Please accept three optional keys there: count (1 to 65535, default 1), interval (seconds between neighbouring results, default 1) and torque_step (torque added from one result to the next, default 0). A run whose time or torque leaves the storable range must be refused. Sections without these keys must give the same image as today, and the help text should document the new keys.

Each entry in d.results becomes exactly one chunk in the image. build_image walks the list, works out one offset, checks it against 0..0xFFFFFF and inserts the bytes from a single result_chunk call. The help says the same thing with "one per result". A description that should hold several hundred results therefore needs several hundred sections, which differ only in their time and perhaps their torque. Long result lists are a natural thing to want from a simulator, because they exercise reading the memory in many pieces, and writing them out by hand is tedious and easy to get wrong.

The entry itself should carry the repetition. Result gets a count, an interval and a torque_step, result_field fills them, and build_image expands the run. The alternative is to append count copies to d.results while the section is being read. That does not work well, because keys may come in any order: a torque line after the count line would have to reach all the copies. Expanding in build_image avoids this, and the time base is already used there to turn an absolute time into an offset.

The defaults matter most for existing files. With count 1, the inner loop runs once with n equal to 0, so both interval and torque_step are multiplied by zero. The offset and torque are then exactly the values used now, and the chunk bytes are the same. Many tests and the program itself go through parse_description and load_description, so this has to hold without exception. I choose 1 second as the default interval, because a run with only a count should still give results with distinct times. An explicit 0 remains possible for someone who wants equal times.

Take a time base of 1000 and a section with time 1060 and torque 50000. Today this gives one chunk with offset 60 and torque 50000, and adding "count = 3" ends in the unknown key error. With the new keys, count 3, interval 10 and torque_step 100 give three chunks in a row, with offsets 60, 70 and 80 and torques 50000, 50100 and 50200. The sequence, fastener and angle are the same in all three. As a result chunk is 10 bytes long, the run takes 30 bytes.

The range checks have to move into the loop, because a run can start inside the limits and leave them later. With offset 16777210, interval 5 and count 3, the second result lands exactly on 16777215 and is fine, while the third would be 16777220 and must be refused. The existing message about the result time still describes that failure, so I keep it. A start before the time base is refused as before: time 900 gives -100 for the first result, even if later results of the run would be positive.

Torque needs a check of its own. Today the key accepts only -0x800000..0x7FFFFF, so a single value cannot be out of range once it is read. With a step, the sum can pass either end, and the chunk probably stores only 24 bits, so the value would wrap silently. I therefore throw a DescriptionError that names -8388608..8388607. Both sums are calculated in int64_t. The largest product, 65534 times a 24-bit number, is far below its limit, so the arithmetic cannot overflow before the check sees it.

For count I accept 1..65535. Zero would make a section that produces nothing, which is better expressed by leaving the section out. The upper bound keeps a mistyped number from building an enormous image, as 65535 results already take 655350 bytes. A negative torque_step is useful for a falling series, so it takes the same signed range as torque. The interval takes the same range as offset, so runs only go forward in time.

A test should compare the image of a three-result run with the image of three separate sections that spell out the same offsets and torques, and check that count 1 equals a section without the key. It should also pin down the offset 16777215 as accepted and the next step as refused, and do the same for torque at 8388607. The dump probably needs no work, since it appears to write the finished image as hex, but that still has to be checked. The help entry for [result] must describe the three keys with their defaults, because it is the reference for the format.

@@ -44,7 +44,9 @@
 };
 
 // offset counts seconds after the time base. When a time key sets absolute, build_image ignores
-// offset and subtracts the time base from time instead.
+// offset and subtracts the time base from time instead. One entry stands for a run of count
+// results: each result after the first lies interval seconds later than the one before it, and its
+// torque is torque_step higher.
 struct Result {
   uint8_t sequence = 0, fastener = 0;
   uint32_t offset = 0;
@@ -52,6 +54,9 @@
   int64_t time = 0;
   int32_t torque = 0;
   int16_t angle = 0;
+  int count = 1;
+  uint32_t interval = 1;
+  int32_t torque_step = 0;
 };
 
 // Everything read, before the image is put together.
@@ -358,6 +363,13 @@
     r.torque = int32_t(parse_int(v, -0x800000, 0x7FFFFF));
   else if (key == "angle")
     r.angle = int16_t(parse_int(v, INT16_MIN, INT16_MAX));
+  else if (key == "count")
+    // The upper bound keeps a mistyped count from building a huge image.
+    r.count = int(parse_int(v, 1, 65535));
+  else if (key == "interval")
+    r.interval = uint32_t(parse_int(v, 0, 0xFFFFFF));
+  else if (key == "torque_step")
+    r.torque_step = int32_t(parse_int(v, -0x800000, 0x7FFFFF));
   else
     throw std::invalid_argument("unknown key \"" + key + "\"");
 }
@@ -430,11 +442,18 @@
   for (const Result &r : d.results) {
     // Example: with time_base 1000, time 1060 gives offset 60, while time 900 gives -40 and
     // throws.
-    int64_t offset = r.absolute ? r.time - int64_t(d.time_base) : r.offset;
-    if (offset < 0 || offset > 0xFFFFFF)
-      throw DescriptionError("a result time lies outside 0..16777215 s after the time base");
-    Bytes c = result_chunk(r.sequence, r.fastener, uint32_t(offset), r.torque, r.angle);
-    img.insert(img.end(), c.begin(), c.end());
+    const int64_t first = r.absolute ? r.time - int64_t(d.time_base) : r.offset;
+    for (int n = 0; n < r.count; ++n) {
+      // Checked for each result, because a run can start inside the limits and leave them later.
+      const int64_t offset = first + n * int64_t(r.interval);
+      if (offset < 0 || offset > 0xFFFFFF)
+        throw DescriptionError("a result time lies outside 0..16777215 s after the time base");
+      const int64_t torque = r.torque + n * int64_t(r.torque_step);
+      if (torque < -0x800000 || torque > 0x7FFFFF)
+        throw DescriptionError("a result torque lies outside -8388608..8388607");
+      Bytes c = result_chunk(r.sequence, r.fastener, uint32_t(offset), int32_t(torque), r.angle);
+      img.insert(img.end(), c.begin(), c.end());
+    }
   }
 }
 
@@ -674,8 +693,11 @@
              position (default: the list index).
   [chunk]    hex = any chunk bytes, put into the image as they stand (wrong lengths, unknown
              tags); several hex lines append.
-  [result]   one per result: sequence (0..127), fastener (0..255; indexes past the lists are
-             allowed), offset (seconds after the time base) or time, torque, angle.
+  [result]   one per result or run of results: sequence (0..127), fastener (0..255; indexes past
+             the lists are allowed), offset (seconds after the time base) or time, torque, angle;
+             for a run also count (number of results, 1..65535, default 1), interval (seconds
+             from one result to the next, default 1), torque_step (torque added from one result
+             to the next, may be negative, default 0).
   [image]    time_base; raw = the whole image in hex (several lines append; "raw =" alone is an
              empty image). Without raw the image is built in this order: 85 04 01 00, the time
              base, settings, preset, fasteners, sequences, [chunk]s, results.
